The PosixEnv tests spell out the same open, path and unwrap chain for nearly every named file, and they are hard to diagnose when something breaks. If opening a file or asking whether a name exists fails, the test dies on a thrown exception that does not say what the system reported. If a call expected to fail with an errno succeeds instead, the check reads an error that is not there. Please cut the repetition and make those failures say what happened. What the tests check, including the exact errno values, must stay as strict as today.

These tests repeat two idioms. The first is `env_.open(path("a"), {}).value()`, which builds a path in the test's directory, opens it with default options and unwraps the result. The second is `EXPECT_EQ(call.error(), io_error(ENOENT))` for calls that must fail. Both are noisy, but the stronger reason to touch them is how they behave when the expectation is wrong.

Take the success idiom first. `Result<T>` keeps a variant of the value and the error, and `value()` is a plain `std::get` on it. If opening "a" fails, say with EACCES, the present line throws `std::bad_variant_access`. The test does fail, but the output says nothing about EACCES, although the `VuqError` holding the system's text is right there in the result. `exists(...).value()` has the same defect, and so do the chained size checks on "published" and "taken".

The failure idiom is worse for calls that return a `Status`. There, `error()` dereferences an optional that is empty when the call succeeded. If `env_.remove(path("b"))` ever returned success, `EXPECT_EQ(env_.remove(path("b")).error(), io_error(ENOENT))` would have undefined behaviour instead of a clean failure. The same holds for `mkdirs` on "file/sub" and for both refused `rename_noreplace` calls. For `open`, which returns a value on success, `error()` would throw instead, again without an explanation.

So I want one place that unwraps a success and one that judges a failure. `value_of` takes a `Result<T>`, expects `ok()` while streaming the error's `to_string()`, and then returns the value. The streamed expression is evaluated only when the expectation fails, so a good result never has its error read. After a bad result, `value()` still throws and ends the test, as it does today, but the reason is already in the output. I use `EXPECT_TRUE` there because a fatal assertion contains a bare return and does not compile in a function that returns a value.

For failures, `fails_with` returns a `::testing::AssertionResult`. I considered a void helper containing the assertions, but its failures would point at the helper's own line, and with seven uses that would hide which call went wrong. With `EXPECT_TRUE(fails_with(...))` the reported line stays in the test body, and the message still carries the detail. The helper looks at `ok()` before it touches `error()`, which removes the empty-optional read. It is a template because `open` gives a `Result` holding a file while the other calls give a `Status`; since `Status` is `Result<void>`, the same parameter type deduces for both.

The comparison itself must not get weaker. `fails_with` builds `io_error(errno_value)` and compares the whole `VuqError` with it, which is the same equality that `EXPECT_EQ` uses now. For `open` on "missing/a" with ENOENT, the present line compares two equal errors and passes, and the new one returns `AssertionSuccess()`. If that `open` came back with EACCES instead, both forms would fail. The new message gives both texts in words, whereas the present one probably prints the objects as raw bytes, because `VuqError` declares no stream operator.

On top of `value_of` I put three short members that take a name inside the test's directory, just as `path()` does: `open_file`, `exists` and `size_of`. `open_file` accepts `OpenOptions` with a default of `{}`, so the common case is only a name, and the exclusive creation of "new" can still pass `{.exclusive = true}`. `size_of` goes through `open_file` with default options, exactly as the present size checks do. A missing "published" would therefore still be created empty and give 0 instead of 3, and the check would fail just as it does now.

In the directory test the nested files are written as `nested + "/tmp"` and `nested + "/final"`, which are already full paths. Passing those to helpers that prepend the directory would be wrong, so these places use names such as "x/y/z/tmp" instead. `path("x/y/z/tmp")` gives the same string as `nested + "/tmp"`, because `nested` is `path("x/y/z")`. I switch the `rename` and `remove` calls to the same spelling, so that one test does not write one file in two ways. `nested` itself stays for syncing the directory.

The variable `blocker` can go as well. It only serves to make an ordinary file called "file" exist, so that creating "file/sub" fails with ENOTDIR. Closing the handle leaves the directory entry in place, and the obstacle is the entry, not the open description. `f` is different: it has to stay open, because the later check that its size is 3 depends on the handle surviving both the rename and the removal.

The lock test needs the same care about lifetime. `first` and `second` must be two separate opens, since the point is that two descriptions conflict. `open_file` calls `env_.open` each time and caches nothing, so each call still produces its own description. It also returns the shared pointer without keeping a copy, so `first.reset()` remains the last release and still closes the file.

I leave the direct `value()` calls on an already open file, such as the offsets returned by `append` and the results of `try_lock_exclusive`. They are short, they are the operation under test, and wrapping each one would add noise to the lines that read best today. The same goes for the check against `unexpected_eof()`, which is not an errno error and does not fit `fails_with`.

No new test case is needed, because the existing cases exercise the helpers. What must hold is that each expectation survives with its value: ENOTDIR for "file/sub", ENOENT for the missing names, EEXIST for the refused creations and renames, and the sizes 3 and 4 at the end. The `SCOPED_TRACE` in the loop also stays, since the message from `fails_with` does not name the file, and that trace tells "taken", "link" and "dangling" apart.

@@ -26,12 +26,42 @@
 
   std::string path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
+  // The value of a call that has to succeed. value() on a failed result throws without saying
+  // why, so the error's text is reported before that throw ends the test.
+  template <typename T>
+  static T value_of(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.error().to_string();
+    return std::move(result).value();
+  }
+
+  // Whether the call failed with exactly io_error(errno_value). Tests ok() first, because a
+  // successful Status has no error to read.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, int errno_value) {
+    const VuqError expected = io_error(errno_value);
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "succeeded; expected " << expected.to_string();
+    }
+    if (result.error() != expected) {
+      return ::testing::AssertionFailure() << "failed with " << result.error().to_string()
+                                           << "; expected " << expected.to_string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // These take a name inside the test's directory, as path() does.
+  std::shared_ptr<File> open_file(std::string_view name, OpenOptions options = {}) {
+    return value_of(env_.open(path(name), options));
+  }
+  bool exists(std::string_view name) { return value_of(env_.exists(path(name))); }
+  uint64_t size_of(std::string_view name) { return value_of(open_file(name)->size()); }
+
   PosixEnv& env_ = PosixEnv::instance();
   std::string dir_;
 };
 
 TEST_F(PosixEnvTest, ReadWriteAppendTruncateMap) {
-  auto f = env_.open(path("a"), {}).value();
+  auto f = open_file("a");
   EXPECT_EQ(f->append("hello").value(), 0u);
   EXPECT_EQ(f->append(" world").value(), 5u);
   // Overwrites one byte in place; the length stays 11.
@@ -53,8 +83,8 @@
 }
 
 TEST_F(PosixEnvTest, LockIsExclusivePerOpenFileDescriptionInOneProcess) {
-  auto first = env_.open(path("a"), {}).value();
-  auto second = env_.open(path("a"), {}).value();
+  auto first = open_file("a");
+  auto second = open_file("a");
   EXPECT_TRUE(first->try_lock_exclusive().value());
   // Two opens make two descriptions, which conflict under flock even within one process; classic
   // fcntl record locks, owned by the process, would not.
@@ -67,51 +97,50 @@
   const std::string nested = path("x/y/z");
   ASSERT_TRUE(env_.mkdirs(nested).ok());
   ASSERT_TRUE(env_.mkdirs(nested).ok());  // existing: fine
-  EXPECT_TRUE(env_.exists(nested).value());
-  auto f = env_.open(nested + "/tmp", {}).value();
+  EXPECT_TRUE(exists("x/y/z"));
+  auto f = open_file("x/y/z/tmp");
   ASSERT_TRUE(f->append("new").ok());
-  ASSERT_TRUE(env_.rename(nested + "/tmp", nested + "/final").ok());
+  ASSERT_TRUE(env_.rename(path("x/y/z/tmp"), path("x/y/z/final")).ok());
   ASSERT_TRUE(env_.sync_dir(nested).ok());
-  EXPECT_FALSE(env_.exists(nested + "/tmp").value());
-  auto blocker = env_.open(path("file"), {}).value();
+  EXPECT_FALSE(exists("x/y/z/tmp"));
+  open_file("file");
   // mkdir on "file" gives EEXIST, which mkdirs tolerates, and the next step below it then fails
   // with ENOTDIR.
-  EXPECT_EQ(env_.mkdirs(path("file/sub")).error(), io_error(ENOTDIR));
-  ASSERT_TRUE(env_.remove(nested + "/final").ok());
-  EXPECT_FALSE(env_.exists(nested + "/final").value());
+  EXPECT_TRUE(fails_with(env_.mkdirs(path("file/sub")), ENOTDIR));
+  ASSERT_TRUE(env_.remove(path("x/y/z/final")).ok());
+  EXPECT_FALSE(exists("x/y/z/final"));
   // The open file outlives both the rename and the removal of its name.
   EXPECT_EQ(f->size().value(), 3u);
 
-  EXPECT_EQ(env_.open(path("missing/a"), {}).error(), io_error(ENOENT));
-  EXPECT_EQ(env_.open(path("b"), {.create = false}).error(), io_error(ENOENT));
-  EXPECT_EQ(env_.remove(path("b")).error(), io_error(ENOENT));
+  EXPECT_TRUE(fails_with(env_.open(path("missing/a"), {}), ENOENT));
+  EXPECT_TRUE(fails_with(env_.open(path("b"), {.create = false}), ENOENT));
+  EXPECT_TRUE(fails_with(env_.remove(path("b")), ENOENT));
   EXPECT_EQ(parent_directory("store.vuqra"), ".");
   EXPECT_EQ(parent_directory("/a/b/store.vuqra"), "/a/b");
   EXPECT_TRUE(sync_parent_dir(env_, "store.vuqra").ok());
 }
 
 TEST_F(PosixEnvTest, ExclusiveCreateAndPublishNeverReplace) {
-  ASSERT_TRUE(env_.open(path("taken"), {}).value()->append("mine").ok());
+  ASSERT_TRUE(open_file("taken")->append("mine").ok());
   ASSERT_EQ(::symlink(path("taken").c_str(), path("link").c_str()), 0);
   ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
   // A regular file, a link to it and a link to nothing must all be refused. Truncate is set too,
   // so the size of 4 checked at the end shows that the refusal came before any cut.
   for (const char* name : {"taken", "link", "dangling"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(env_.open(path(name), {.truncate = true, .exclusive = true}).error(),
-              io_error(EEXIST));
+    EXPECT_TRUE(fails_with(env_.open(path(name), {.truncate = true, .exclusive = true}), EEXIST));
   }
   // Following the dangling link would have created its target.
-  EXPECT_FALSE(env_.exists(path("nowhere")).value());
+  EXPECT_FALSE(exists("nowhere"));
 
-  ASSERT_TRUE(env_.open(path("new"), {.exclusive = true}).value()->append("new").ok());
-  EXPECT_EQ(env_.rename_noreplace(path("new"), path("taken")).error(), io_error(EEXIST));
-  EXPECT_EQ(env_.rename_noreplace(path("new"), path("dangling")).error(), io_error(EEXIST));
+  ASSERT_TRUE(open_file("new", {.exclusive = true})->append("new").ok());
+  EXPECT_TRUE(fails_with(env_.rename_noreplace(path("new"), path("taken")), EEXIST));
+  EXPECT_TRUE(fails_with(env_.rename_noreplace(path("new"), path("dangling")), EEXIST));
   // Works only because the two refused attempts left "new" in place.
   ASSERT_TRUE(env_.rename_noreplace(path("new"), path("published")).ok());
-  EXPECT_FALSE(env_.exists(path("new")).value());
-  EXPECT_EQ(env_.open(path("published"), {}).value()->size().value(), 3u);
-  EXPECT_EQ(env_.open(path("taken"), {}).value()->size().value(), 4u);
+  EXPECT_FALSE(exists("new"));
+  EXPECT_EQ(size_of("published"), 3u);
+  EXPECT_EQ(size_of("taken"), 4u);
 }
 
 }  // namespace
